The printing window shows the stored works only as one long list of titles moved by a thumb, so picking a particular work out of several hundred means dragging and reading. Writers need to search by title there. Words typed above the list should leave only works whose listed title contains all of them, ignoring case, and clicking a remaining title must open that very work. Show how many were found, or that none were. Ctrl+F should reach the search, and Return should choose the first title shown. With nothing typed, the list stays as today.

The list reads its entries through a callback that takes a list position and returns ListedTitle of the row at that position in works_. Reload reads the whole table and then passes WorkCount() to the list. List position and index into works_ are therefore the same number, and the only way to get from the first title to a distant one is to move the thumb.

That is comfortable for 50 works, where a thumb at top 3760 shows from entry 25. It gets worse as the collection grows. A pixel is 15 twips, so with 500 works one pixel of thumb travel stands for 15 × 500 / 5600, about 1.3 entries, and the twenty labels cover one twenty-fifth of the list. A writer who knows the title still has to drag and read, because the window offers nothing that uses what the writer knows.

I want a one-line box above the list that narrows it. The alternative is a box that jumps to the next match and leaves the list whole. That would keep positions equal to indexes, but several works with similar titles would stay scattered, and the writer would have to step through them. Narrowing puts them next to each other, and twenty labels are usually enough to compare them.

Narrowing breaks the identity between position and index, and this is the part that can go wrong. Label4_Click currently calls RowAt(works_, label4_->PositionOf(index)). If only the labels were filtered, a click would open the work that holds that position in the full table, under a different title from the one clicked. The label callback and the click handler must therefore translate through the same mapping.

I keep that mapping in a small QLineEdit subclass local to this file, TitleFinder, as a list of indexes into works_. Its Find rebuilds the list, reloads the NameList with the number of matches and sets the count text. RowOf turns a list position into an index, or -1 past the last match. Replacing works_ itself with the matches would be shorter, but WorkCount() is public and reports the size of works_, and the full table would then have to be read again for every new search.

Take 500 works in which only those at indexes 40, 210 and 480 have 春日 in their titles. Today the last of them appears on the first label only with the thumb near top 6336, and nothing tells the writer to go there. With 春日 typed, the mapping holds 40, 210 and 480, the first three labels show those titles and the other labels are blank. A click on label 1 gives position 1, which RowOf turns into 210. The present expression would fetch row 1 of the table for that same position.

With an empty box there are no words to look for, so every row matches and the mapping is 0, 1, 2 and so on. The list then gets the same count as now, each label reads the same title, and the 50-work example still starts at entry 25 for a thumb at 3760. That matters because everything that uses this window without searching must notice no difference in the list.

The matching rule is deliberately plain. The typed text is simplified and split at blanks, which also covers the full-width blank that a Chinese input method produces, and each word must occur somewhere in the title without regard to case. I compare against ListedTitle, not the raw title, because works without a title appear as （无标题） and should be findable by what the writer sees. Matching the tune name or author as well is tempting, but the list would then show titles without the typed word and no hint why they are there.

The thumb rules need no change, because the list start is calculated from the count passed to the list. With three matches, a thumb at 3760 gives 2800 × 3 / 5600, which is 1.5, so the list starts at position 1. At the lowest top, 7240, the start is 3 and every label is blank, just as the bottom of the travel already runs past the end today. RowOf answers -1 for those positions, so the callback returns an empty string.

An empty result needs some explanation on screen, because twenty blank labels look the same as a table with no works. A small label under the list frame says how many works were found, or 没有找到 when there are none. It stays empty while nothing is typed. A message box would be wrong here, since a search passes through intermediate states on every keystroke.

Choosing a work still goes through Label4_Click, including for Return, which passes index 0. The existing check there already ignores a blank label, so Return after a search with no match does nothing, and MayClose still guards a poem with unused edits. Narrowing the list itself leaves the title and poem on the right alone, so a search never discards text and has no reason to ask a question.

For the keyboard I bind Ctrl+F through BindKey, which VersiloWindow provides for keys that work wherever the focus is. The box has to exist before the list, since the label callback captures it, but creation order also decides tab order. Left alone, the box would probably take the focus when the window opens. Calling setTabOrder(text1_, finder) puts it after the poem box, so the titles should remain the first stop.

The class header stays untouched, so Form8 has no member for the box. Reload and Label4_Click look it up by object name instead, and the static_cast in FinderOf is safe because this file alone creates a child under that name. I look it up as a QLineEdit because TitleFinder has no Q_OBJECT and so no meta-object of its own. One thing still has to be checked: NameList::Reload should not pull the focus onto a label while the writer is typing.

A test should store several works with distinct poems, type a word that matches only later ones, click the second label and expect that work's title and poem. It should also cover two words in reverse order, a search with no match followed by Return, and a search for 无标题. Clearing the box should bring back every title, and WorkCount() should stay at the full number throughout. Finally, a search made while the poem has unused edits should ask nothing until a title is chosen.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "appcontext.h"
@@ -48,6 +49,72 @@
     return rules;
 }
 
+const QString kFinderName = QStringLiteral("TitleFinder");
+
+// Whether every word occurs in the title, in any order and case; no words match every title.
+bool HoldsAll(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search box above the list. While it holds words, the list shows only
+// the works whose listed title has all of them, in the table's order, and a
+// label under the list says how many there are.
+class TitleFinder : public QLineEdit {
+public:
+    explicit TitleFinder(QWidget *window) : QLineEdit(window), found_(new QLabel(window))
+    {
+        setObjectName(kFinderName);
+        setFont(SongFont(10.5));
+        setPlaceholderText(QStringLiteral("查找篇名"));
+        setAccessibleName(QStringLiteral("查找篇名"));
+        setGeometry(TwRect(900, 465, 1830, 375));
+
+        found_->setObjectName(QStringLiteral("FoundCount"));
+        found_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        found_->setFont(SongFont(9));
+        found_->setGeometry(TwRect(900, 7545, 1830, 300));
+    }
+
+    // Matches the works afresh and shows the matches from the top of the list.
+    void Find(const std::vector<WorkRow> &works, NameList &list)
+    {
+        // simplified() turns every run of blanks, the full-width one too, into one space.
+        const QStringList words = BoxText(this).simplified().split(u' ', Qt::SkipEmptyParts);
+        rows_.clear();
+        for (int row = 0; row < int(works.size()); ++row) {
+            if (HoldsAll(ListedTitle(works[size_t(row)].title), words))
+                rows_.append(row);
+        }
+        list.Reload(int(rows_.size()));
+
+        if (words.isEmpty())
+            found_->setText(QString());
+        else if (rows_.isEmpty())
+            found_->setText(QStringLiteral("没有找到"));
+        else
+            found_->setText(QStringLiteral("找到 %1 篇").arg(rows_.size()));
+    }
+
+    // The index among all works of the match at a list position; -1 outside the matches.
+    int RowOf(int position) const { return rows_.value(position, -1); }
+
+private:
+    QList<int> rows_;
+    QLabel *found_;
+};
+
+// The window's search box. It is looked up as a QLineEdit because TitleFinder has no meta-object
+// of its own; only Form8's constructor makes a child of this name.
+TitleFinder &FinderOf(const QWidget *window)
+{
+    return *static_cast<TitleFinder *>(window->findChild<QLineEdit *>(kFinderName));
+}
+
 }  // namespace
 
 QString SystemDesktop::ExportFolder() { return AppWriteDir(); }
@@ -83,6 +150,8 @@
     image7->setGeometry(TwRect(960, 7920, 525, 525));
     image7->setPixmap(SealArt(TwSize(525, 525), QStringLiteral("打印")));
     image7->setAccessibleName(QStringLiteral("打印"));   // the seal's words, for a screen reader
+
+    auto *finder = new TitleFinder(this);   // before the list, whose labels read through it
 
     NameListLayout list;
     list.labels = kLabels;
@@ -97,12 +166,11 @@
     list.thumbLeft = 2520;
     list.rules = ThumbRules();
     label4_ = new NameList(this, QStringLiteral("Label4"), list,
-                           [this](int position) {
+                           [this, finder](int position) {
                                // A thumb dragged near the bottom asks for positions past the end,
                                // and those labels stay blank.
-                               return position >= 0 && position < WorkCount()
-                                          ? ListedTitle(RowAt(works_, position).title)
-                                          : QString();
+                               const int row = finder->RowOf(position);
+                               return row >= 0 ? ListedTitle(RowAt(works_, row).title) : QString();
                            });
     // Clicks arrive with the label's index on screen, not the work's position in the list.
     connect(label4_, &NameList::clicked, this, &Form8::Label4_Click);
@@ -129,13 +197,24 @@
     connect(image4, &PictureButton::clicked, this, &Form8::Image4_Click);
     connect(image2, &PictureButton::clicked, this, &Form8::Image2_Click);
 
+    connect(finder, &QLineEdit::textChanged, this, [this, finder] { finder->Find(works_, *label4_); });
+    // Return chooses the first title shown; with no match that label is blank and nothing happens.
+    connect(finder, &QLineEdit::returnPressed, this, [this] { Label4_Click(0); });
+    BindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    // Made before the list, the box would come first by Tab; the titles keep that place.
+    setTabOrder(text1_, finder);
+
     Load();
 }
 
 void Form8::Reload()
 {
     ReadAll(Rs(), QStringLiteral("select *from 作品"), {}, works_);
-    label4_->Reload(WorkCount());
+    // Words still in the search box apply to the works just read.
+    FinderOf(this).Find(works_, *label4_);
 }
 
 void Form8::Label4_Click(int index)
@@ -145,8 +224,10 @@
     // MayClose asks only when the box holds unused edits; answering No keeps them.
     if (listed.isEmpty() || !MayClose())
         return;
-    // PositionOf turns the label index into the list position under the thumb's current place.
-    const WorkRow work = RowAt(works_, label4_->PositionOf(index));
+    // PositionOf turns the label index into the list position under the thumb's current place, and
+    // RowOf turns that into the work's place among all works, which differs during a search.
+    const int row = FinderOf(this).RowOf(label4_->PositionOf(index));
+    const WorkRow work = RowAt(works_, row);
     label26_->setText(work.title);
     SetBoxText(text1_, PoemFromStored(work.poem));
     // A stored poem "春眠不觉晓|处处闻啼鸟|" has two '|', so lineCount_ is 3.
